The test for an image without a file name checks the path that textureFileFor returns and the path that is recorded, but not the file itself. A missing, empty or wrongly coloured PNG would go unnoticed. The test should also confirm that the file holds the image's colours, since the companion opens that file.

ImageWithoutFileTakesTheNodesName clears the image's file name, sends the material with the node name "ball", and compares two strings: the returned path and the entry in paths. Both are root + "ball_texture.png". Neither comparison opens the file, so the test would still pass if textureFileFor returned the right path after a failed save, or wrote the red and blue channels the wrong way round.

I want to read the file back and compare its bytes with what was put into the image. VxImage::load already takes a std::string path and yields RGB for a picture without alpha, so a small fixture helper, pixelsIn, can load the file and return its bytes as a std::vector<int>. A plain fs::exists check would be shorter, but it accepts an empty or damaged file. Comparing file sizes would tie the test to the PNG encoder. This test suits an exact comparison because its file is a PNG, which is lossless; a JPEG could come back with slightly different values.

The image gets four identical pixels of 200, 100, 50. Three different values make a channel swap visible: with red and blue exchanged, the file gives 50, 100, 200 and the comparison fails, whereas under the present checks the same file passes. An image of zero bytes would hide such a swap. Because the pixels are identical, the check says nothing about row order, and I leave that out on purpose. A file that does not load gives an empty vector, which differs from the twelve expected values, so a missing file fails in the same comparison without reading through a null pointer.

VxImage is reference counted and its destructor is protected, so the helper takes one reference on the image it creates and drops it before returning, which deletes that image. The bytes are copied into the vector before that. I return int rather than uint8_t so that a failure prints readable numbers. The two existing comparisons keep their expected values.

@@ -87,6 +87,19 @@
     VxSdkGlobals::destroyObjects();
   }
 
+  // The bytes of the picture in a file, pixel after pixel; empty when the file does not load.
+  static std::vector<int> pixelsIn(const std::string& path) {
+    VxImage* written = new VxImage;
+    written->ref();
+    std::vector<int> pixels;
+    if (written->load(path)) {
+      const uint8_t* data = written->getBitmap();
+      pixels.assign(data, data + written->getWidth() * written->getHeight() * written->getDepth());
+    }
+    written->unref();
+    return pixels;
+  }
+
   std::string root;
   VxImage* image = nullptr;
   VxTexture* texture = nullptr;
@@ -173,7 +186,12 @@
 
 TEST_F(BridgeTextureFileTest, ImageWithoutFileTakesTheNodesName) {
   image->setFileName("");
+  // Red, green and blue differ, so that swapped channels would show.
+  const std::vector<int> painted = {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
+  for (size_t i = 0; i < painted.size(); ++i) image->editBitmap()[i] = static_cast<uint8_t>(painted[i]);
   EXPECT_EQ(textureFileFor(material, "ball", folders, paths), root + "ball_texture.png");
+  // PNG is lossless, so the file gives back the very bytes of the image.
+  EXPECT_EQ(pixelsIn(root + "ball_texture.png"), painted);
   // There is no source name to remember, so the path of the written file is recorded instead.
   EXPECT_EQ(paths, std::vector<std::string>{root + "ball_texture.png"});
 }
